The refreshes that picker targets and track tools call in the pattern windows take a pattern index, but they run whatever that index is. The step editor, track grid and event editor show the selected pattern. A refresh for another pattern can therefore put that pattern's notes, track settings, label colours or button states among the selected pattern's, and a mute change there is announced as if it concerned the selected one. Refreshes and mute notices that name a pattern other than the selected one should have no effect. Those for the selected pattern should work as today.

The callbacks built here are one link between the code that changes pattern data and the windows that draw it. Most of them take a pattern index `p` along with a track index and sometimes a step index. I want to know what each callback does with `p`, because the windows behind them all display a single pattern at a time.

Today `ShowStepNote` and `ShowStepVelocity` hand `p`, `t` and `s` straight to the step editor if that window exists. The `grid` wrapper does the same for the track grid, with one extra test, `w.Visible()`. Both `ColorStepLabels` callbacks and `UpdateTrackButtons` also forward `p` as it comes. None of these callbacks compares `p` with the pattern on screen.

`ShowTrackMute` is a little different. It leaves its first parameter unnamed and publishes only `t` on `TrackMuteChanged`. A listener therefore learns that a track's mute changed, but not in which pattern. The only reasonable reading on the listener's side is the pattern currently selected, so a mute change in any other pattern sends a misleading notice.

The windows themselves are tied to one pattern. The step editor and the event editor both take their current pattern from `SelectedPattern` in the model, and the track grid is described as showing the settings of the current pattern. Their show routines accept a pattern argument, so they probably draw whatever pattern they are given into the same labels and cells. I infer that from their signatures, and it should be confirmed in the window sources.

Suppose `SelectedPattern` is 0, the step editor exists, and `ColorStepLabels(5, 2)` is called. Under the present lines the step editor receives `ColorStepLabels(5, 2)` and is asked to colour the labels of track 2 from pattern 5 while it displays pattern 0. Under the new lines 5 does not equal 0, so the window is not called at all. With `ColorStepLabels(0, 2)` the step editor receives exactly the same call before and after.

The mute callback behaves in the same way. With pattern 0 selected, `ShowTrackMute(5, 2)` currently publishes 2, which is indistinguishable from the notice for `ShowTrackMute(0, 2)`. Afterwards the first call publishes nothing and the second still publishes 2. I name the first parameter `p` because it now decides whether there is anything to announce.

I put the comparison into one small template, `WithSelected`, next to `With`. It takes the model, the pattern index, the window pointer and the function to run, and it delegates to `With` when the index matches. The rule and its explanation then exist once for the window calls, and the null check stays where it already is. The mute callback calls no window, so it makes the same comparison directly.

One alternative is to ignore `p` and pass `SelectedPattern` to the windows. That would never draw the wrong pattern, but it would redraw unchanged data for a change made elsewhere, and it would quietly replace what the caller asked for. Another alternative is to put the test into each show routine of the three windows. Those routines have callers of their own, and one of those callers might legitimately draw a pattern before it becomes the selected one. The callbacks are the narrower place, and here the intent is simply to refresh what is on screen.

The moment at which the selection is read matters. The callbacks are made once and kept for a long time, so a copy of `SelectedPattern` taken while building them would be wrong after the first change of pattern. I capture the model by reference and read the member inside each call. If the selection moves from 0 to 5, a later `ColorStepLabels(5, 2)` passes and a late refresh for pattern 0 is dropped.

Capturing `model` by reference in lambdas that leave the function is safe here. `model` is a reference to `context.Model`, so the captured reference refers to the model inside the context and not to a local object. The lambda that `grid` returns captures it through the outer lambda, and it ends up referring to the same model. The requirement is that the context outlives the callbacks, which the `Notifications*` taken from the context already demands. Both functions get a comment that says so.

Dropping a refresh loses no data, because these callbacks only display or announce a change that the caller has already made. When the other pattern is selected later, the windows have to draw it in full anyway, and they probably do so on the notice for a changed current pattern. An index outside the valid range gets the same treatment: a `p` of -1 does not match any valid selection, so it no longer reaches a window.

Some neighbours stay as they are. `EventEditorShow` has no pattern parameter, so there is nothing to compare. `Visible()` remains in the track-grid wrapper, because the right pattern does not make a hidden window worth updating. The picker families serve codes of the selected pattern, so ordinary picks should keep refreshing as before. The callers of the row operations are the ones that might pass another index, and they are worth a look. The comment at the top of the file should also state the new condition, since it lists when a callback does nothing.

A test can pin this down without opening a window. It subscribes to `TrackMuteChanged`, selects pattern 0, calls `ShowTrackMute(5, 2)` and expects no notice, then calls `ShowTrackMute(0, 2)` and expects the value 2. It should then set `SelectedPattern` to 5 and repeat the first call, expecting 2 this time, which proves that the selection is read at call time. With a step editor present, a second test can give patterns 0 and 5 different notes for one step, call `ShowStepNote` for pattern 5 while 0 is selected, and check that the label keeps its text.

@@ -2,9 +2,11 @@
  * Builds the callbacks through which picker targets refresh the editor windows, and registers the
  * target-code families with the dispatch. Every callback looks up its window pointer when it runs
  * and does nothing when that window is absent, so the hooks can be made before the windows exist.
- * Track-grid refreshes also skip a hidden track window. Some changes do not call a window but
- * publish on the context's notifications. The constructor registers four families, fader,
- * InitCtrl, step and track, and keeps what each registration returns in Families.
+ * The pattern windows show the selected pattern, so a step, track-grid, label, track-button or
+ * mute refresh that names another pattern does nothing either. Track-grid refreshes also skip a
+ * hidden track window. Some changes do not call a window but publish on the context's
+ * notifications. The constructor registers four families, fader, InitCtrl, step and track, and
+ * keeps what each registration returns in Families.
  */
 #include "app/PickerSupport.h"
 
@@ -28,18 +30,31 @@
     if (form != nullptr) fn(*form);
 }
 
+// For refreshes that name a pattern. The pattern windows show the selected
+// pattern, so a refresh for any other one would put foreign values among
+// those on screen and is dropped. The selection is read when the refresh
+// runs, not when the hook is made.
+template <typename Form, typename Fn>
+void WithSelected(const DeviceModel& model, int p, Form* form, Fn fn) {
+    if (p == model.SelectedPattern) With(form, fn);
+}
+
 PatternTargetHooks GridAndStepHooks(DeviceContext& context) {
+    // The hooks refer to the context's model, so the context must outlive them.
+    const DeviceModel& model = context.Model;
     PatternTargetHooks h;
-    h.ShowStepNote = [](int p, int t, int s) { With(PatternParameterForm, [&](auto& w) { w.ShowStepNote(p, t, s); }); };
-    h.ShowStepVelocity = [](int p, int t, int s) {
-        With(PatternParameterForm, [&](auto& w) { w.ShowStepVelocity(p, t, s); });
+    h.ShowStepNote = [&model](int p, int t, int s) {
+        WithSelected(model, p, PatternParameterForm, [&](auto& w) { w.ShowStepNote(p, t, s); });
+    };
+    h.ShowStepVelocity = [&model](int p, int t, int s) {
+        WithSelected(model, p, PatternParameterForm, [&](auto& w) { w.ShowStepVelocity(p, t, s); });
     };
     using Show = void (TTrackParameterForm::*)(int, int);
     // Wraps a member-function pointer in a hook, so the nine track-grid refreshes share one
     // lookup-and-visibility wrapper instead of nine lambdas.
-    auto grid = [](Show show) {
-        return [show](int p, int t) {
-            With(TrackParameterForm, [&](auto& w) {
+    auto grid = [&model](Show show) {
+        return [&model, show](int p, int t) {
+            WithSelected(model, p, TrackParameterForm, [&](auto& w) {
                 if (w.Visible()) (w.*show)(p, t);
             });
         };
@@ -53,7 +68,9 @@
     h.ShowTrackChannel = grid(&TTrackParameterForm::ShowTrackChannel);
     h.ShowTrackStartStep = grid(&TTrackParameterForm::ShowTrackStartStep);
     h.ShowTrackEndStep = grid(&TTrackParameterForm::ShowTrackEndStep);
-    h.ColorStepLabels = [](int p, int t) { With(PatternParameterForm, [&](auto& w) { w.ColorStepLabels(p, t); }); };
+    h.ColorStepLabels = [&model](int p, int t) {
+        WithSelected(model, p, PatternParameterForm, [&](auto& w) { w.ColorStepLabels(p, t); });
+    };
     h.EventEditorShow = [](int mode, int t, bool redraw) {
         With(EventEditForm, [&](auto& w) { w.ShowTrackSetting(mode, t, redraw); });
     };
@@ -65,6 +82,8 @@
 }
 
 TrackRowOps StepEditorOps(DeviceContext& context) {
+    // As in the hooks, the model is the context's and must outlive the operations.
+    const DeviceModel& model = context.Model;
     TrackRowOps ops;
     using Op = void (TPatternParameterForm::*)(int);
     // Same pattern as the grid wrapper: each single-track row operation becomes a call on the step
@@ -79,10 +98,17 @@
         With(PatternParameterForm, [&](auto& w) { w.ChangeTrackVelocity(t, d); });
     };
     Notifications* notes = &context.Notices;
-    // The first argument is dropped; only the track index is published.
-    ops.ShowTrackMute = [notes](int, int t) { notes->TrackMuteChanged.Publish(t); };
-    ops.ColorStepLabels = [](int p, int t) { With(PatternParameterForm, [&](auto& w) { w.ColorStepLabels(p, t); }); };
-    ops.UpdateTrackButtons = [](int p) { With(EventEditForm, [&](auto& w) { w.UpdateTrackButtons(p); }); };
+    // The notice carries the track index but no pattern, so a listener can only take it for the
+    // selected pattern; a mute changed in another pattern is not published.
+    ops.ShowTrackMute = [notes, &model](int p, int t) {
+        if (p == model.SelectedPattern) notes->TrackMuteChanged.Publish(t);
+    };
+    ops.ColorStepLabels = [&model](int p, int t) {
+        WithSelected(model, p, PatternParameterForm, [&](auto& w) { w.ColorStepLabels(p, t); });
+    };
+    ops.UpdateTrackButtons = [&model](int p) {
+        WithSelected(model, p, EventEditForm, [&](auto& w) { w.UpdateTrackButtons(p); });
+    };
     ops.TrackColor = [](int i) {
         // Falls back to clBtnFace when the event editor is absent or the index is outside
         // 0..kTrackCount-1, so callers always get a colour.
